The payload selection tests over the fixture catalogues check too little of each outcome. Several look at one or two roles and leave the others unexamined. The check for the launcher to install compares addresses alone, so it also passes when neither launcher holds any bytes. No sound x86_64 launcher is loaded in the check-only mode on arm64, so keeping its content by mistake would go unnoticed. The tests that load a catalogue should state the outcome of all three roles and require a non-empty launcher wherever one can be installed. The renamed catalogue should also cover the check-only mode on both machines.

These tests build a small catalogue into the executable, call `assets::GetAssets` and look at the `Assets` record that comes back. That record has three roles, and each role carries a `Path`, a `Content` and an `Error`. A selection is right only when all three roles end up right. Today most tests pick a few of these nine fields and say nothing about the rest.

The weakest check is the one on the launcher to install. It compares `GetLauncherToInstall(loaded).data()` with the `data()` of one role's `Content`. The address is a good thing to compare, because it shows that the result is a view and not a copy. However, a default `common::Bytes` has a null `data()`, so two launchers that hold nothing have the same address.

The x86_64 test of the renamed catalogue shows the effect. Suppose `Launcher.Content` comes back empty by mistake while the error list still holds just `"Asset  not found"`. `GetLauncherToInstall` then gives an empty view, both sides of the comparison are null, and the test passes. `LauncherArm64.Content` is empty and null there too, so the comparison would not even tell which launcher was picked. With the new check, `launcher.empty()` is true and `EXPECT_FALSE(launcher.empty())` fails. The search for `"renamed launcher"` in the content fails as well.

The second gap concerns `UninstalledLauncher::CheckedOnly`. Its contract is that, on an arm64 machine that installs the arm64 launcher, the x86_64 one is decompressed and verified but not kept. The damaged catalogue exercises this mode, but its x86_64 launcher fails to load, and a failed load leaves `Content` empty in either mode. The catalogue without an arm64 archive exercises it too, but there the x86_64 launcher is the one installed and has to be kept. So neither case would notice if the mode were ignored.

The renamed catalogue is the right place to close this gap, because it carries a sound x86_64 launcher and a sound arm64 one. On arm64 with `CheckedOnly`, I expect `Launcher.Path` to be `"resources/launcher-v2.0.1.zip"`, its `Error` to be none and its `Content` to be empty. If `CheckedOnly` behaved like `Kept`, the content would hold the archive and `EXPECT_TRUE(loaded.Launcher.Content.empty())` would fail. The arm64 launcher has to be present in full and be the one installed.

The same mode on x86_64 needs the opposite expectation. The mode speaks of a launcher that is not installed, and on x86_64 this launcher is installed, even though the catalogue also offers an arm64 name. An implementation that dropped the content merely because the catalogue has an arm64 archive would leave an x86_64 machine with nothing to install. I therefore add a test that requires `"renamed launcher"` to be present there and the arm64 role to stay untouched.

For the remaining checks, I describe the ways a role can end with a few helpers at the top. `expectLoaded` wants a catalogue name, no error and the naming text in the content. `expectFailed` wants a given path, a given error text and no content. `expectUnselected` wants an empty path, no error and no content. `expectInstalls` wants a non-empty view whose address and size match the given content.

An alternative is to write the missing `EXPECT_` lines out in every test. That would repeat three or four lines per role, and partial checks like the present ones come easily from such repetition. A single table type with expected path, error and text would also work, but an empty string would then have to mean "none" for several fields, and a role that is checked but not kept would be awkward to express. Separate helpers named after the outcome read better in the tests. The role that is checked but not kept occurs once, so I spell it out in its own test.

`expectLoaded` asks for `IsAssetExist` and not for an exact name. In the renamed catalogue the names are the subject of the test, so its exact `Path` expectations stay, and I repeat the x86_64 one in two of the other three renamed cases. For the sound archives of the other two catalogues, no expectation pins the stored name, and I do not want to introduce a guess. The damaged members are different: their error texts quote the name as passed, so `"resources/bootstrapper-v2.zip"` and `"resources/launcher-v2.zip"` are certain as paths.

In the damaged catalogue, the bootstrapper and the x86_64 launcher end the same way in all three tests that call `GetAssets`. I put that pair into `expectDamagedRoles`, next to the two expected texts. The arm64 test then also checks that each error is recorded on its own asset, where it now relies on the error list alone. The `CheckedOnly` test gains the bootstrapper's record and the choice of the arm64 launcher.

On x86_64 the damaged launcher is itself the one to install, so `expectInstalls` does not fit there. The correct outcome is an empty view, because a failed load leaves no content, and I state that directly with `GetLauncherToInstall(loaded).empty()`. The arm64 role is unselected on this machine, and its error and content are now checked along with its path.

The missing bootstrapper of the renamed catalogue is a failed load and not an unselected role. The load is attempted with the empty name, so `expectFailed` receives an empty path together with `"Asset  not found"`. This also pins that the error sits on the bootstrapper's record as well as in the returned list. A missing arm64 launcher remains the contrasting case, with an empty path and no error.

Each executable compiles just one catalogue branch, so a helper that a branch does not call could raise an unused-function warning. `expectFailed` has no caller in the catalogue without arm64, so it gets `[[maybe_unused]]`, as `texts` already has. The other three shared helpers are called in all three branches. `expectDamagedRoles` lives inside the damaged branch and needs no attribute.

One cost is that a failure inside a helper is reported at the helper's line. GoogleTest still names the running test, and I stream the expected text, the path or the recorded error where a bare boolean would say little. None of the existing conditions is lost: the content searches, the empty-content checks and the address comparison all move into the helpers, and the comment on why addresses are compared moves with them. The tests use just what the headers already declare, so nothing outside them has to change.

@@ -31,6 +31,41 @@
   // The search runs over the raw archive bytes, so a fixture's naming text has to be stored in its
   // archive uncompressed to be found.
   return asText(archive).find(text) != std::string::npos;
+}
+
+// A role whose archive was loaded and kept: it has a catalogue name, no error and the fixture that
+// text names.
+void expectLoaded(const assets::AssetFile& asset, const std::string& text) {
+  EXPECT_TRUE(assets::IsAssetExist(asset)) << text;
+  EXPECT_FALSE(asset.Error) << asset.Error.Text();
+  EXPECT_TRUE(holds(asset.Content, text)) << text;
+}
+
+// A role whose load failed: the error stands beside the name that was tried, and no bytes are
+// kept. Not every catalogue branch below has such a role, hence maybe_unused.
+[[maybe_unused]] void expectFailed(const assets::AssetFile& asset, const std::string& path,
+                                   const std::string& error) {
+  EXPECT_EQ(asset.Path, path);
+  EXPECT_TRUE(asset.Error) << path;
+  EXPECT_EQ(asset.Error.Text(), error);
+  EXPECT_TRUE(asset.Content.empty()) << path;
+}
+
+// A role for which no load was attempted: nothing at all is recorded.
+void expectUnselected(const assets::AssetFile& asset) {
+  EXPECT_EQ(asset.Path, "");
+  EXPECT_FALSE(asset.Error) << asset.Error.Text();
+  EXPECT_TRUE(asset.Content.empty());
+}
+
+// The launcher to install is the whole of content. Comparing addresses, not bytes, shows that the
+// result is a view into the loaded content, so `loaded` has to outlive it. Empty buffers can share
+// the null address, so the view must hold something for its address to tell the launchers apart.
+void expectInstalls(const assets::Assets& loaded, const common::Bytes& content) {
+  const auto launcher = assets::GetLauncherToInstall(loaded);
+  EXPECT_FALSE(launcher.empty());
+  EXPECT_EQ(launcher.data(), content.data());
+  EXPECT_EQ(launcher.size(), content.size());
 }
 
 #if defined(CATALOGUE_DAMAGED)
@@ -46,19 +81,24 @@
     "Asset resources/launcher-v2.zip can't read by error: Read \"resources/launcher-v2.zip\": "
     "unexpected end of data before the gzip trailer";
 
+// The two damaged roles end the same way in every test that loads this catalogue.
+void expectDamagedRoles(const assets::Assets& loaded) {
+  expectFailed(loaded.Bootstrapper, "resources/bootstrapper-v2.zip", kBootstrapperError);
+  expectFailed(loaded.Launcher, "resources/launcher-v2.zip", kLauncherError);
+}
+
 // The first failure must not stop the second load: both errors are collected, bootstrapper before
 // launcher. Each is also recorded on its own asset, whose content stays empty.
 TEST(DamagedMembers, FailBothLoadsInRoleOrderOnX86_64) {
   testsupport::ScopedProcTranslated control(std::nullopt);
   auto [loaded, errors] = assets::GetAssets();
   EXPECT_EQ(texts(errors), (std::vector<std::string>{kBootstrapperError, kLauncherError}));
-  EXPECT_EQ(loaded.Bootstrapper.Error.Text(), kBootstrapperError);
-  EXPECT_EQ(loaded.Launcher.Error.Text(), kLauncherError);
-  EXPECT_TRUE(loaded.Bootstrapper.Content.empty());
-  EXPECT_TRUE(loaded.Launcher.Content.empty());
+  expectDamagedRoles(loaded);
   // An empty path is how an archive that was not selected shows up; it is not reported as an
   // error.
-  EXPECT_EQ(loaded.LauncherArm64.Path, "");
+  expectUnselected(loaded.LauncherArm64);
+  // The damaged launcher is the one to install here, so there are no bytes to install.
+  EXPECT_TRUE(assets::GetLauncherToInstall(loaded).empty());
 }
 
 // The sound arm64 launcher is loaded and chosen although the run as a whole reports two errors, so
@@ -68,11 +108,9 @@
   auto [loaded, errors] = assets::GetAssets();
   // The x86_64 launcher would not be installed here, yet its damage fails the run.
   EXPECT_EQ(texts(errors), (std::vector<std::string>{kBootstrapperError, kLauncherError}));
-  EXPECT_FALSE(loaded.LauncherArm64.Error);
-  EXPECT_TRUE(holds(loaded.LauncherArm64.Content, "sound arm64 launcher"));
-  // Comparing addresses, not bytes, shows that the result is a view into the loaded content, so
-  // `loaded` has to outlive it.
-  EXPECT_EQ(assets::GetLauncherToInstall(loaded).data(), loaded.LauncherArm64.Content.data());
+  expectDamagedRoles(loaded);
+  expectLoaded(loaded.LauncherArm64, "sound arm64 launcher");
+  expectInstalls(loaded, loaded.LauncherArm64.Content);
 }
 
 // CheckedOnly drops the content of the launcher that is not installed, but must still decode it:
@@ -81,8 +119,9 @@
   testsupport::ScopedProcTranslated control(testsupport::kArm64);
   auto [loaded, errors] = assets::GetAssets(assets::UninstalledLauncher::CheckedOnly);
   EXPECT_EQ(texts(errors), (std::vector<std::string>{kBootstrapperError, kLauncherError}));
-  EXPECT_EQ(loaded.Launcher.Error.Text(), kLauncherError);
-  EXPECT_TRUE(holds(loaded.LauncherArm64.Content, "sound arm64 launcher"));
+  expectDamagedRoles(loaded);
+  expectLoaded(loaded.LauncherArm64, "sound arm64 launcher");
+  expectInstalls(loaded, loaded.LauncherArm64.Content);
   // A backslash name finds the same member. The outer text repeats the backslash while the inner
   // one shows the forward slash of the stored name.
   EXPECT_EQ(resources::CheckAsset("resources\\launcher-v2.zip").Text(),
@@ -108,8 +147,10 @@
   testsupport::ScopedProcTranslated control(testsupport::kArm64);
   auto [loaded, errors] = assets::GetAssets(assets::UninstalledLauncher::CheckedOnly);
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(holds(loaded.Launcher.Content, "launcher without arm64"));
-  EXPECT_EQ(assets::GetLauncherToInstall(loaded).data(), loaded.Launcher.Content.data());
+  expectLoaded(loaded.Bootstrapper, "bootstrapper without arm64");
+  expectLoaded(loaded.Launcher, "launcher without arm64");
+  expectUnselected(loaded.LauncherArm64);
+  expectInstalls(loaded, loaded.Launcher.Content);
 }
 
 // A missing arm64 launcher is a normal state: its path stays empty, no error is recorded and the
@@ -118,11 +159,10 @@
   testsupport::ScopedProcTranslated control(testsupport::kArm64);
   auto [loaded, errors] = assets::GetAssets();
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(loaded.LauncherArm64.Path, "");
-  EXPECT_FALSE(loaded.LauncherArm64.Error);
-  EXPECT_TRUE(holds(loaded.Bootstrapper.Content, "bootstrapper without arm64"));
-  EXPECT_EQ(assets::GetLauncherToInstall(loaded).data(), loaded.Launcher.Content.data());
-  EXPECT_TRUE(holds(loaded.Launcher.Content, "launcher without arm64"));
+  expectUnselected(loaded.LauncherArm64);
+  expectLoaded(loaded.Bootstrapper, "bootstrapper without arm64");
+  expectLoaded(loaded.Launcher, "launcher without arm64");
+  expectInstalls(loaded, loaded.Launcher.Content);
 }
 
 #elif defined(CATALOGUE_RENAMED)
@@ -135,12 +175,26 @@
   auto [loaded, errors] = assets::GetAssets();
   // No name is a bootstrapper's: the load is still attempted, with the empty name.
   EXPECT_EQ(texts(errors), std::vector<std::string>{"Asset  not found"});
-  EXPECT_EQ(loaded.Bootstrapper.Path, "");
+  expectFailed(loaded.Bootstrapper, "", "Asset  not found");
   EXPECT_EQ(loaded.Launcher.Path, "resources/launcher-v2.0.1.zip");
   EXPECT_EQ(loaded.LauncherArm64.Path, "resources/launcher-v2-arm64_7.zip");
-  EXPECT_TRUE(holds(loaded.Launcher.Content, "renamed launcher"));
-  EXPECT_TRUE(holds(loaded.LauncherArm64.Content, "renamed arm64 launcher"));
-  EXPECT_EQ(assets::GetLauncherToInstall(loaded).data(), loaded.LauncherArm64.Content.data());
+  expectLoaded(loaded.Launcher, "renamed launcher");
+  expectLoaded(loaded.LauncherArm64, "renamed arm64 launcher");
+  expectInstalls(loaded, loaded.LauncherArm64.Content);
+}
+
+// Both launchers are sound here, so the empty content of the x86_64 one comes from CheckedOnly
+// and not from a failed load.
+TEST(RenamedCatalogue, DropsTheSoundX86_64LauncherOnlyCheckedOnArm64) {
+  testsupport::ScopedProcTranslated control(testsupport::kArm64);
+  auto [loaded, errors] = assets::GetAssets(assets::UninstalledLauncher::CheckedOnly);
+  EXPECT_EQ(texts(errors), std::vector<std::string>{"Asset  not found"});
+  expectFailed(loaded.Bootstrapper, "", "Asset  not found");
+  EXPECT_EQ(loaded.Launcher.Path, "resources/launcher-v2.0.1.zip");
+  EXPECT_FALSE(loaded.Launcher.Error) << loaded.Launcher.Error.Text();
+  EXPECT_TRUE(loaded.Launcher.Content.empty());
+  expectLoaded(loaded.LauncherArm64, "renamed arm64 launcher");
+  expectInstalls(loaded, loaded.LauncherArm64.Content);
 }
 
 // The arm64 archive is in the catalogue, but its path is not even recorded here. The missing
@@ -149,8 +203,23 @@
   testsupport::ScopedProcTranslated control(std::nullopt);
   auto [loaded, errors] = assets::GetAssets();
   EXPECT_EQ(texts(errors), std::vector<std::string>{"Asset  not found"});
-  EXPECT_EQ(loaded.LauncherArm64.Path, "");
-  EXPECT_EQ(assets::GetLauncherToInstall(loaded).data(), loaded.Launcher.Content.data());
+  expectFailed(loaded.Bootstrapper, "", "Asset  not found");
+  EXPECT_EQ(loaded.Launcher.Path, "resources/launcher-v2.0.1.zip");
+  expectLoaded(loaded.Launcher, "renamed launcher");
+  expectUnselected(loaded.LauncherArm64);
+  expectInstalls(loaded, loaded.Launcher.Content);
+}
+
+// An arm64 name in the catalogue does not make the x86_64 launcher the uninstalled one: on x86_64
+// CheckedOnly must keep its content.
+TEST(RenamedCatalogue, KeepsTheX86_64LauncherOnX86_64InCheckedOnlyMode) {
+  testsupport::ScopedProcTranslated control(std::nullopt);
+  auto [loaded, errors] = assets::GetAssets(assets::UninstalledLauncher::CheckedOnly);
+  EXPECT_EQ(texts(errors), std::vector<std::string>{"Asset  not found"});
+  expectFailed(loaded.Bootstrapper, "", "Asset  not found");
+  expectLoaded(loaded.Launcher, "renamed launcher");
+  expectUnselected(loaded.LauncherArm64);
+  expectInstalls(loaded, loaded.Launcher.Content);
 }
 
 #endif
